The HTTP side of the simulator serves the files it makes itself. The comment on the data server says that files are added by the caller, but `InstallHttpRoutes` gives the caller no way to do so. Trying the terminal against a hand-made file means changing code.

Let the environment variable `QUOTESIM_EXTRA_FILES` name a folder. Files under its `dataserver` subfolder should be served by the data server at paths it does not already serve. Files under its `package` subfolder should go into the base-data package, replacing entries of the same name. Without the variable, the answers stay as they are.

`InstallHttpRoutes` builds its data server as a function-local static, fills it through a series of install functions and then hooks it to the HTTP server. The comment above the static says that files are added by the caller. That cannot happen, because the object is local to the function and is neither returned nor passed out. So the comment describes a feature that does not exist, and I want to supply it in a usable form.

The base-data package has the same limitation. It starts from `DefaultBaseDataPackage()`, gets the ex-rights files and the block files, and goes straight into `BuildZip`. The vector is local as well, so nobody outside can add an entry or replace one before the archive is built. Someone who wants to see how the terminal handles a particular base file has to write code for it.

The obvious alternative is a parameter on `InstallHttpRoutes`, or an options struct like the ones other features take. That would change the declaration that the program and several tests share, for something that mainly serves manual runs. An environment variable reaches the function without touching its signature, and every existing call compiles and behaves as before. I call it `QUOTESIM_EXTRA_FILES`.

One variable with two subfolders seems better to me than two variables. The two targets name their files differently: the data server uses server paths, while the archive uses names relative to the terminal's data folder. Mixing them in one tree would put every file in both places. With `dataserver` and `package` as separate subfolders, each file has one clear destination, and either subfolder may be missing.

For the data server I can choose between `SetFile` and `SetFileSource`. `SetFile` needs the path spelled as it will be requested, and the project's own server paths come in two spellings: the holder databases use a leading backslash and backslashes throughout, while the F10 files use forward slashes and no leading one. A source receives the requested path, so I can normalise it there. I turn backslashes into slashes, drop the leading ones and look the result up among the relative names found in the folder.

As an example, take a folder with `dataserver/data/notes/today.txt` in it, and a request for `\data\notes\today.txt`. Under the present lines no install function is meant to supply such a file, so the data server answers 404 as it does for any unknown path. Under the new lines the requested path becomes `data/notes/today.txt`, which matches the relative name, and the file's bytes are returned. A request for `data/notes/today.txt` finds the same file.

The choice of a source also sets the precedence. `DataServer` asks its sources only for a path that is not stored, so a file stored by an install function wins over one in the folder. Between two sources that both know a path, the winner depends on the order in which they are asked, which is probably the order of their names. I therefore promise only paths that the data server does not already serve, and do not offer the folder as a way to override generated databases.

I register the source with `AskEachTime`. The list of names is taken once at installation, but the bytes and the modification time are read at each request. Someone editing a file by hand can then fetch it again without restarting the simulator. A file created later does need a restart. If a listed file has been deleted or cannot be read, the source returns false and the request continues as though the folder did not have it.

The file time matters because the data server answers with a head whose two sizes are 0 when the caller's copy has the same size and is not older. A fixed time would hide an edit that keeps the length. I take the modification time and convert it to seconds since 1970 by measuring its age on the file clock and subtracting that from the system clock, since C++17 has no direct conversion. The two clock readings are taken slightly apart, so the result may occasionally differ by one second, and the worst outcome is one unnecessary transfer.

For the package, a file replaces the entry with the same name or is appended if there is none. Parent folders need entries of their own, with a trailing slash, so I add those that are missing. With `package/base/extra/labels.ini`, the present lines give an archive without that file. The new lines make sure that `base/` and `base/extra/` exist and then store `base/extra/labels.ini`. This step comes after `AddBlockFiles`, so a hand-made `base/power.dat` or block file takes the place of the generated one.

An unset or empty variable gives an empty folder path, and this case needs care. Joining an empty path with `package` would give a relative path, and a folder of that name in the working directory would be picked up by accident. The listing function therefore returns nothing for an empty folder before it joins anything. When the variable is set but does not name a folder, a message goes to standard error and the installation continues, because a mistyped path should not be silently ignored.

The data server is static, so it survives from one call of `InstallHttpRoutes` to the next, and the program calls the function for both its HTTP and its HTTPS server. I register the source on every call, even with an empty list. Setting a source under an existing name replaces it, so a later call without the variable does not keep files from an earlier one. With an empty list the source declines every path, so the other answers are unaffected.

Two limits are worth knowing. Files whose names start with a dot are skipped, because desktop systems leave such files in folders and they have no place in the archive. Names are compared byte by byte, whereas the terminal uses GBK names and a disk usually holds UTF-8, so names outside ASCII will probably not match unless they are stored in GBK. I accept that, since converting encodings would be a larger job than this feature.

A test should set the variable to a temporary folder and fetch a new data-server path in both spellings, then rewrite the file and fetch it again. It should check that the archive contains a nested new file along with its folder entries, and that a file with an existing name appears once with the new bytes. Another case should clear the variable, install again and confirm that the extra path is gone. A last case should point the variable at a missing folder and check that the usual routes still answer.

@@ -44,9 +44,122 @@
 #include "tools/quotesim/WebPages.h"
 #include "tools/quotesim/ZongHeRank.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quotesim {
+
+namespace {
+
+// The environment variable naming a folder of extra files for the HTTP routes: "dataserver"
+// below it holds files of the data server by their server paths, "package" holds files of the
+// base-data package by their names in the archive.
+constexpr const char* kExtraFilesVariable = "QUOTESIM_EXTRA_FILES";
+
+// Files on disk by their names relative to the part of the folder they are in ('/' separators).
+using ExtraFileList = std::map<std::string, std::filesystem::path>;
+
+// The folder the variable names; empty when it is not set or names no folder.
+std::filesystem::path ExtraFilesFolder() {
+    const char* value = std::getenv(kExtraFilesVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        std::fprintf(stderr, "quotesim: %s names no folder: %s\n", kExtraFilesVariable, value);
+        return {};
+    }
+    return value;
+}
+
+// The files below one part of the folder, hidden ones left out; none without a folder.
+ExtraFileList ListExtraFiles(const std::filesystem::path& folder, const char* part) {
+    ExtraFileList files;
+    if (folder.empty()) return files;
+    const std::filesystem::path root = folder / part;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || it->path().filename().string().front() == '.') continue;
+        files[it->path().lexically_relative(root).generic_string()] = it->path();
+    }
+    return files;
+}
+
+std::optional<std::string> ExtraFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A file's modification time as seconds since 1970, by its age on the file clock.
+int32_t ExtraFileTime(std::filesystem::file_time_type written) {
+    using std::chrono::system_clock;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto moment = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    return static_cast<int32_t>(system_clock::to_time_t(moment));
+}
+
+// Serves the files at paths the data server has nothing stored for, read again at each request.
+// An empty list replaces the files of an earlier call.
+void InstallExtraFiles(DataServer& data, ExtraFileList files) {
+    data.SetFileSource(
+        "extra files",
+        [files = std::move(files)](const std::string& serverPath, std::string& bytes, int32_t& fileTime) {
+            // Server paths come with either separator, with or without one in front.
+            std::string name = serverPath;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            name.erase(0, name.find_first_not_of('/'));
+            const auto file = files.find(name);
+            if (file == files.end()) return false;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(file->second, error);
+            std::optional<std::string> content = ExtraFileBytes(file->second);
+            if (error || !content) return false;
+            bytes = std::move(*content);
+            fileTime = ExtraFileTime(written);
+            return true;
+        },
+        DataServer::FileKeeping::AskEachTime);
+}
+
+// The package's entry of a name, added empty when there is none.
+PackageEntry& PackageEntryOf(std::vector<PackageEntry>& package, const std::string& name) {
+    const auto found = std::find_if(package.begin(), package.end(),
+                                    [&name](const PackageEntry& entry) { return entry.name == name; });
+    if (found != package.end()) return *found;
+    package.push_back({name, ""});
+    return package.back();
+}
+
+// Adds the files to the package, replacing entries of the same names (folders added as needed).
+void AddExtraFiles(std::vector<PackageEntry>& package, const ExtraFileList& files) {
+    for (const auto& [name, path] : files) {
+        std::optional<std::string> content = ExtraFileBytes(path);
+        if (!content) continue;
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            PackageEntryOf(package, name.substr(0, slash + 1));
+        }
+        PackageEntryOf(package, name).data = std::move(*content);
+    }
+}
+
+}  // namespace
 
 // Each feature adds the message types it sends.
 void InstallQuoteMessages(FrameServer& server, Market& market) {
@@ -105,7 +218,9 @@
 }
 
 void InstallHttpRoutes(HttpServer& server, Market& market) {
-    // The data server: synthetic day records for every stock; files are added by the caller.
+    // Files of the user's own, for the data server and the base-data package.
+    const std::filesystem::path extraFolder = ExtraFilesFolder();
+    // The data server: synthetic day records for every stock, and the files added below.
     static DataServer dataServer;
     dataServer.SetSyntheticDays(true);
     InstallDayRecords(dataServer, market);  // the market's stocks as their day bars show them
@@ -126,6 +241,8 @@
     });
     // The pop-up messages' announcement database.
     InstallPopAnnouncements(dataServer);
+    // The extra files, at paths none of the above has stored.
+    InstallExtraFiles(dataServer, ListExtraFiles(extraFolder, "dataserver"));
     dataServer.Install(server);
     // The base-data package the terminal fetches after its first login.
     // With the market's ex-rights events and tradable shares.
@@ -133,6 +250,8 @@
     AddExRightsFiles(package, market);
     // And the market's blocks: industries, regions, concepts and the industry indices.
     AddBlockFiles(package, market);
+    // The extra files come last, so that they replace what the market gives.
+    AddExtraFiles(package, ListExtraFiles(extraFolder, "package"));
     InstallBaseDataPackage(server, BuildZip(package));
     // The web service's pages for the embedded browsers.
     InstallWebPages(server, &market);
